When an email address is entered on the sign-up screen, the SMS-code row slides shut, but the password fields, their lines and the 完成 button stay where they were. That leaves a hole in the middle of the form, as if something failed to load. The rows below should move up in the same slide, keeping the usual spacing, and return to their places when the SMS row opens again. If the SMS-code field has the keyboard when its row disappears, the keyboard should pass to the password field, so that nobody types into a hidden field.

The SMS-code row is a clipping container, viewAuthCode_, and collapseAuthCodeRow slides it by animating its height. For an email address the height goes to 0, and for anything else it goes to AccountForm::rowHeight() + 0.5. The animation changes that one frame and nothing else. The password fields, their lines and buttonNext_ are placed once, in buildPasswordRows, from the bottom of the SMS row as it was when open. No code in the slide tells them that the row above has shrunk.

Example numbers show the effect. Suppose the image-code line ends at y 200 and a row is 40 points high. The SMS row then starts at 215, is 40.5 high and ends at 255.5, so fieldPassword_ starts at 270.5. After an email address, the SMS row is 0 high at 215, but fieldPassword_ is still at 270.5. The form shows 70.5 empty points where every other pair of neighbouring rows has 15.

The fix has to remove more than the row's height. If I subtracted only the 40.5 points, the password field would land at 230, which is 30 points under the image-code line: the gap above the shut row plus the gap below it. A row that takes no space should not keep a gap of its own. So when the row is shut, the rows below start exactly where it started, at 215 in the example. When it is open, they start at its bottom plus one gap, which is 270.5 again. topUnderAuthCodeRow states that rule in one place.

Next I need to know which views to move. The two fields and the button are members, but the lines under the password fields are local variables in buildPasswordRows, so the slide cannot name them. Storing them would mean new members in the class declaration, and I want to keep this within the implementation. The order of the subviews already holds the answer: the nested calls in setLoadViewAction run the builders top to bottom, so every view that buildPasswordRows adds comes after viewAuthCode_ in the parent's list.

viewsBelow therefore returns the subviews that follow the SMS row. The order becomes something the slide relies on, so I say so in setLoadViewAction and again where the password rows are built. Selecting by y coordinate looks tempting, but it is fragile: once the row is shut, it and the password field share the same y, and the row would have to be excluded by hand.

Another option is to put the password rows into a container view and move only that. It would make the slide a single setFrame, but it would change the frames of fieldPassword_ and fieldPasswordAgain_, because these would become relative to the container. The class has public accessors for those fields, and a caller may well read their frames against the screen's view. Moving the existing views keeps the opening layout as it is, both in coordinates and in the tree.

moveTo takes a target position rather than a fixed distance. It measures how far the first view is from the target and shifts the whole group by that amount, so the spacing inside the group is preserved. This matters because textFieldDidEndEditing calls collapseAuthCodeRow every time the user field finishes editing, whether or not the kind of login name has changed. With email after email, the second call finds the password field already at 215 and the shift is 0. A fixed distance would push the rows up again on each call.

The move belongs in the same changes block as the height, right after the row's frame is set, because topUnderAuthCodeRow reads the new height from that frame. Both then share the duration kSlide and run as one motion. If the user goes back to a phone number before the first slide ends, the second call opens the row and sets the rows below to 270.5. The first completion then finds a height other than 0 and returns without hiding anything, which is the protection the present condition already gives.

There is a second problem in the same place. The row shuts when fieldUser_ finishes editing, and one common way to finish is to tap the next field the user wants. If that is the SMS-code field, it probably takes the keyboard just as its row shrinks to nothing. The present completion only hides the row, so keystrokes would keep going into a field that nobody can see. With the rows below now moving into that spot, the confusion would be greater, because the password field would sit where the tap landed.

So, when the slide has ended and the row is really shut, the completion checks fieldAuthCode_->isEditing() and, if it is true, gives the keyboard to fieldPassword_. Simply ending the editing would also be safe, but the person was moving forward through the form, and the password is the next thing to fill in. I do this at the end of the slide and not at its start, because while the user field is still reporting the end of its editing, the next field has probably not become first responder yet. If the keyboard is anywhere else, it stays there.

The spacing and the line thickness are literals today: 15 in several frames and 0.5 in both the row's construction and the slide. The slide now depends on the gap as well, so a literal changed in one place and missed in another would misplace the rows on reopening. I name them kRowGap and kLineHeight, and authCodeRowHeight gives the open height to both the builder and the slide. The values do not change.

The lines under the fields all follow one pattern: same x and width as the field, starting at its bottom, 0.5 high. I move that into addLineUnder, so that each row's line is derived from the field it belongs to instead of repeating the frame. separateLine3_ fits too, since its field starts at y 0 in the container and is row high, which gives the same y as the present literal frame. Each line is still added at the same point in the sequence, so the image-code button still precedes its line among the subviews.

A test should load the screen, record the frames of fieldPassword_, fieldPasswordAgain_ and buttonNext_, then enter an email address and finish editing. The password field's y should equal the y of viewAuthCode_, and the other two should have moved by the same distance. Entering a phone number should bring all of them back to the recorded positions. I would compare with a small tolerance, because the shift is floating-point addition, and repeat the email step to show that a second call moves nothing further.

Two more cases deserve a test. One switches from email to phone before the half second is over, advances the clock, and expects the row to be visible and the rows below to be at their open positions. The other puts the keyboard in the SMS-code field while the row is closing and expects the password field to be editing once the slide has ended. The same case with a phone number should leave the keyboard in the SMS-code field, because the completion returns at once when the row is opening.

@@ -1,11 +1,17 @@
 /*
  * Sign-up screen. The rows are built top to bottom, and each builder returns the y where the next
  * one starts. Typing an email address slides the SMS-code row shut, and typing anything else opens
- * it. A phone sign-up needs that code, while an email sign-up does not. After registration, a
+ * it. The rows below it slide along, so a shut row leaves no hole in the form. A phone sign-up
+ * needs that code, while an email sign-up does not. After registration, a
  * phone user is signed in at once with the same password, and an email user goes back with a
  * message to activate by mail. The SMS button is handed to the app-wide countdown.
  */
 #include "account/RegisterViewController.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "account/AccountForm.h"
 #include "frame/AppDelegate.h"
@@ -28,13 +34,53 @@
 namespace {
 
 constexpr double kSlide = 0.5;
+// The space between one row's line and the next row.
+constexpr double kRowGap = 15;
+constexpr double kLineHeight = 0.5;
+
+// Adds the thin line along the bottom of a field, as wide as the field. The parent is the view that
+// holds the field.
+std::shared_ptr<kit::View> addLineUnder(kit::View& parent, const kit::View& field) {
+  const kit::Rect& frame = field.frame();
+  auto line = AccountForm::line({frame.x(), AccountForm::bottom(field), frame.width(), kLineHeight});
+  parent.addSubview(line);
+  return line;
+}
+
+// The height of the open SMS-code row: its field and the line under it.
+double authCodeRowHeight() {
+  return AccountForm::rowHeight() + kLineHeight;
+}
+
+// Where the rows below the SMS-code row start. A shut row gives up its gap along with its height, so
+// the next row takes its place exactly.
+double topUnderAuthCodeRow(const kit::Rect& authCodeRow) {
+  return authCodeRow.height() > 0 ? authCodeRow.maxY() + kRowGap : authCodeRow.y();
+}
+
+// The form's subviews that were added after the given row. The rows are built top to bottom, so
+// these are the views below it.
+std::vector<std::shared_ptr<kit::View>> viewsBelow(const kit::View& form, const std::shared_ptr<kit::View>& row) {
+  const auto& views = form.subviews();
+  const auto found = std::find(views.begin(), views.end(), row);
+  if (found == views.end()) return {};
+  return std::vector<std::shared_ptr<kit::View>>(std::next(found), views.end());
+}
+
+// Moves the views together so that the first one starts at top. Views that are already there stay.
+void moveTo(const std::vector<std::shared_ptr<kit::View>>& views, double top) {
+  if (views.empty()) return;
+  const double shift = top - views.front()->frame().y();
+  for (const auto& view : views) view->setFrame(view->frame().offset(0, shift));
+}
 
 }  // namespace
 
 void RegisterViewController::setLoadViewAction() {
   AccountForm::addBackground(*view());
   // Each builder takes the bottom of the previous one, so this nesting fixes the order of the
-  // rows.
+  // rows. It fixes the order of the subviews too, which is how collapseAuthCodeRow finds the views
+  // below the SMS-code row.
   buildPasswordRows(buildAuthCodeRow(buildLoginRows()));
   refreshData();
   AppDelegate::shared()->smsCodeCountdown().setButtonIsEnable(buttonAuthCode_);
@@ -46,30 +92,28 @@
   fieldUser_ = AccountForm::field("fieldUser", {6, 81, width - 12, row}, "手机号/邮箱", {.clearWhileEditing = true});
   fieldUser_->setDelegate(self());
   view()->addSubview(fieldUser_);
-  auto userLine = AccountForm::line({6, AccountForm::bottom(*fieldUser_), width - 12, 0.5});
-  view()->addSubview(userLine);
+  auto userLine = addLineUnder(*view(), *fieldUser_);
 
   // The field is 102 points narrower than the screen, leaving room for the 84-point image-code
   // button at width - 90.
-  fieldImageCode_ =
-      AccountForm::field("fieldImageCode", {6, AccountForm::bottom(*userLine) + 15, width - 102, row}, "请输入验证码");
+  fieldImageCode_ = AccountForm::field("fieldImageCode",
+                                       {6, AccountForm::bottom(*userLine) + kRowGap, width - 102, row}, "请输入验证码");
   view()->addSubview(fieldImageCode_);
   imageCode_ = AccountForm::imageCodeButton({width - 90, fieldImageCode_->frame().y(), 84, 31});
   imageCode_->addTarget(this, "clickImageCode:", [weak = std::weak_ptr(self())](kit::Control&) {
     if (auto screen = weak.lock()) screen->clickImageCode();
   });
   view()->addSubview(imageCode_);
-  auto imageCodeLine = AccountForm::line({6, AccountForm::bottom(*fieldImageCode_), width - 102, 0.5});
-  view()->addSubview(imageCodeLine);
+  auto imageCodeLine = addLineUnder(*view(), *fieldImageCode_);
   return AccountForm::bottom(*imageCodeLine);
 }
 
 double RegisterViewController::buildAuthCodeRow(double top) {
   const double width = screenWidth();
   const double row = AccountForm::rowHeight();
-  // The height includes the 0.5-point line at y row. Clipping lets a shrinking height hide the
-  // field and button inside.
-  viewAuthCode_ = std::make_shared<kit::View>(kit::Rect{0, top + 15, width, row + 0.5});
+  // The height includes the line at y row. Clipping lets a shrinking height hide the field and
+  // button inside.
+  viewAuthCode_ = std::make_shared<kit::View>(kit::Rect{0, top + kRowGap, width, authCodeRowHeight()});
   viewAuthCode_->setIdentifier("viewAuthCode");
   viewAuthCode_->setBackgroundColor(kit::Color::clear());
   viewAuthCode_->setClipsToBounds(true);
@@ -87,9 +131,8 @@
     if (auto screen = weak.lock()) screen->clickButtonGetCode();
   });
   viewAuthCode_->addSubview(buttonAuthCode_);
-  separateLine3_ = AccountForm::line({6, row, width - 102, 0.5});
+  separateLine3_ = addLineUnder(*viewAuthCode_, *fieldAuthCode_);
   separateLine3_->setIdentifier("separateLine3");
-  viewAuthCode_->addSubview(separateLine3_);
   return AccountForm::bottom(*viewAuthCode_);
 }
 
@@ -97,15 +140,15 @@
   const double width = screenWidth();
   const double row = AccountForm::rowHeight();
   const AccountFieldLook secret{.clearWhileEditing = true, .secure = true};
-  fieldPassword_ = AccountForm::field("fieldPassword", {6, top + 15, width - 12, row}, "请输入密码", secret);
+  // These are the places under an open SMS-code row. Everything added here moves when that row
+  // slides, and fieldPassword_ has to come first because the others keep their distance to it.
+  fieldPassword_ = AccountForm::field("fieldPassword", {6, top + kRowGap, width - 12, row}, "请输入密码", secret);
   view()->addSubview(fieldPassword_);
-  auto passwordLine = AccountForm::line({6, AccountForm::bottom(*fieldPassword_), width - 12, 0.5});
-  view()->addSubview(passwordLine);
+  auto passwordLine = addLineUnder(*view(), *fieldPassword_);
   fieldPasswordAgain_ = AccountForm::field(
-      "fieldPasswordAgain", {6, AccountForm::bottom(*passwordLine) + 15, width - 12, row}, "确认密码", secret);
+      "fieldPasswordAgain", {6, AccountForm::bottom(*passwordLine) + kRowGap, width - 12, row}, "确认密码", secret);
   view()->addSubview(fieldPasswordAgain_);
-  auto againLine = AccountForm::line({6, AccountForm::bottom(*fieldPasswordAgain_), width - 12, 0.5});
-  view()->addSubview(againLine);
+  auto againLine = addLineUnder(*view(), *fieldPasswordAgain_);
 
   buttonNext_ = AccountForm::nextButton("完成", AccountForm::bottom(*againLine) + 20);
   buttonNext_->addTarget(this, "clickButtonNext:", [weak = std::weak_ptr(self())](kit::Control&) {
@@ -130,13 +173,22 @@
 void RegisterViewController::collapseAuthCodeRow(bool collapsed) {
   // An expanding row is unhidden before the slide so that it is visible while it grows. A
   // collapsing row is hidden only when the slide ends.
-  const double height = collapsed ? 0 : AccountForm::rowHeight() + 0.5;
+  const double height = collapsed ? 0 : authCodeRowHeight();
   if (!collapsed) viewAuthCode_->setHidden(false);
   kit::View::animate(
-      kSlide, [row = viewAuthCode_, height] { row->setFrame(ICFrameHelper::fSetHeight(height, row->frame())); },
-      [row = viewAuthCode_, collapsed](bool) {
+      kSlide,
+      [row = viewAuthCode_, below = viewsBelow(*view(), viewAuthCode_), height] {
+        row->setFrame(ICFrameHelper::fSetHeight(height, row->frame()));
+        // The target follows from the row's new frame, so collapsing a shut row again moves nothing.
+        moveTo(below, topUnderAuthCodeRow(row->frame()));
+      },
+      [row = viewAuthCode_, code = fieldAuthCode_, password = fieldPassword_, collapsed](bool) {
         // A phone number typed again before the slide ended keeps the row it brought back.
-        if (collapsed && row->frame().height() == 0) row->setHidden(true);
+        if (!collapsed || row->frame().height() != 0) return;
+        // Leaving the user field by tapping the SMS-code field gives the keyboard to a field that is
+        // about to vanish. The password is the next thing to fill in.
+        if (code->isEditing()) password->becomeFirstResponder();
+        row->setHidden(true);
       });
 }
 
